The on-demand camera test looks for the OpenCV readers and libdrvx's vision code only once, after the marking of the first start. It takes a fresh process for granted, a failure does not tell at which step a library came in, and nothing shows that the readers are still absent when the second start begins. Please have the test confirm that both groups are absent before the engine is loaded, after loading, after the first start and after the marking, and that the readers are still absent after the first exit. A failure should name the step and the libraries found.

The test wants to show two things: a start with a menu bar maps neither the OpenCV readers nor the vision code, and a start without one maps the readers. The first half rests on a single look at the process, taken after the marking has finished. Two loops call mapped for four names each, and both stand just before the first lib.exit(). Everything earlier, from loading the engine to the end of the marking, is judged by that one look.

That leaves three weak points. The opening comment says the process must be fresh, but nothing verifies it, so a test program that itself pulls in libopencv_core would look like a fault of the engine. A library that comes in with the engine's own link dependencies is reported at the same place as one mapped by a plug-in or by the marking. And between the first lib.exit() and the second lib.init nothing is checked, although the comment claims that only the second start maps the readers.

The third point matters most, because it affects what the last check proves. The wait after the second lib.init asks whether video_opencv_capture.so and libopencv_videoio are mapped. Suppose the first lib.exit() mapped both while shutting down. Under the present lines the loops have already passed, the wait finds both names on its first poll, and the test passes although the second start did nothing for it. With a look right after the first lib.exit(), the same case fails with "mapped: video_opencv_capture.so libopencv_videoio" and the text "after the first exit".

For the second point, take an engine library that gains a link dependency on libgdal. chost::engineLib::load uses dlopen with RTLD_NOW, so libgdal is mapped as soon as load returns. Today the only sign is a failure after the marking that prints libgdal, which leaves open whether loading, starting or marking is to blame. With the new checks, the one before loading passes and the one labelled "after loading the engine" fails with "mapped: libgdal". The later checks fail as well, since the library stays mapped, but the first failure already points at the link.

The same eight names are now needed at several steps, so I move them into two lists, cameraReaders and visionParts, and leave the names themselves unchanged. A small function, noneMapped, goes through one list with the existing mapped helper and returns a testing::AssertionResult. I prefer that to repeating the loops, because one failure then lists every name found, and the expectation stays at the step it belongs to, so its line number is useful too. I also prefer it to parsing the process map again in this test: mapped already decides what counts as a match, and a second rule could drift from it.

The check before loading is an ASSERT, because nothing after it means anything in a process that already holds these libraries. The others are EXPECTs, as the loops were, so a failure at one step still lets the later steps run and report. The two checks after the marking cover exactly what the loops covered, so nothing the test demands today is lost.

I have to be sure that the added checks hold for the program as it stands. Libraries linked into the test program, or brought in as dependencies of the engine library, remain mapped while the engine is loaded, so they would already break the check after the marking. The looks before and after loading therefore ask for nothing new, only earlier. The look after the first lib.init follows from the rule that the camera waits for Start Video, and no camera has been used by then. The look after the first lib.exit() follows from the opening comment, which says the readers are mapped only with the second start.

After the first exit I check the readers but not the vision code. The comment ties only the readers to the second start, while the vision code is described as loaded on first use, and nothing here says whether a shutdown counts as a use. The wait after the second start also asks only for readers, so the readers are what its meaning depends on.

The opening comment needs a matching update, since it explains freshness only as the reason for a separate program. It should now also say that the test verifies this, and that it looks again after each step so that a failure tells where a library came in. The second start, its 30 second limit and its failure text stay as they are, because their weakness lies in what precedes them.

@@ -6,7 +6,9 @@
 // picture readers, nor libdrvx's vision library and OpenCV's core; started
 // again without a menu bar, the engine opens the camera at once and only
 // then are the readers mapped. The process must be fresh
-// for this, so the test is a program of its own.
+// for this, so the test is a program of its own and first checks that none
+// of these libraries is there yet. It looks again after each step of the
+// first start, so that a failure tells which step brought a library in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,23 @@
 
 using skrvtest::mapped;
 
+// The camera plug-in's capture part and the video and picture readers.
+const std::vector<std::string> cameraReaders = {"video_opencv_capture.so", "libopencv_videoio",
+                                                "libopencv_imgcodecs", "libgdal"};
+
+// The engine's own picture code and the OpenCV libraries checked with it.
+const std::vector<std::string> visionParts = {"libdrvx_vision", "libopencv_core", "libopencv_imgproc",
+                                              "libopencv_calib3d"};
+
+// Success when none of parts is mapped; a failure names those that are.
+testing::AssertionResult noneMapped(const std::vector<std::string> &parts) {
+    std::string found;
+    for (const std::string &part : parts)
+        if (mapped(part)) found += " " + part;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped:" << found;
+}
+
 // Machine settings of an earlier start, without the smart interface.
 void writeMachineSettings(const fs::path &home) {
     std::vector<uint8_t> image(20672, 0);
@@ -39,9 +58,16 @@
 }
 
 TEST(CameraOnDemandTest, OpenCvReadersAreMappedOnlyOnceTheCameraIsUsed) {
+    // In a process that is not fresh the checks below would mean nothing.
+    ASSERT_TRUE(noneMapped(cameraReaders)) << "before loading the engine";
+    ASSERT_TRUE(noneMapped(visionParts)) << "before loading the engine";
+
     chost::engineLib lib;
     std::string why;
     ASSERT_TRUE(lib.load(SKRIVANE_LIBRARY, &why)) << why;
+    // The engine library must not be linked to any of them.
+    EXPECT_TRUE(noneMapped(cameraReaders)) << "after loading the engine";
+    EXPECT_TRUE(noneMapped(visionParts)) << "after loading the engine";
     ASSERT_TRUE(lib.init && lib.exit && lib.create && lib.uiCmd && lib.finished);
     fs::path home, sim;
     chost::freshFolders(fs::path(skrvtest::outDir("camera_on_demand")), &home, &sim);
@@ -52,6 +78,8 @@
     // settings' camera waits for Start Video.
     int count = 0;
     ASSERT_EQ(lib.init(&count, "InitShowUI", 0x80010, "InitPostDefault", 1, NULL), 1);
+    EXPECT_TRUE(noneMapped(cameraReaders)) << "after the first start";
+    EXPECT_TRUE(noneMapped(visionParts)) << "after the first start";
     unsigned rect = 0;
     ASSERT_EQ(lib.create(&rect, "PriRectangle", 0, "X", -10000, "Y", -5000, "X", 10000, "Y", 5000, NULL), 1);
     ASSERT_EQ(lib.uiCmd(3016), 1);
@@ -60,12 +88,13 @@
     // Every device plug-in was loaded, the camera's too, but not its readers.
     EXPECT_TRUE(mapped("sim_scanner.so"));
     EXPECT_TRUE(mapped("video_opencv.so"));
-    for (const char *reader : {"video_opencv_capture.so", "libopencv_videoio", "libopencv_imgcodecs", "libgdal"})
-        EXPECT_FALSE(mapped(reader)) << reader;
+    EXPECT_TRUE(noneMapped(cameraReaders)) << "after the marking";
     // Nor the engine's own picture code: libdrvx loads it on first use.
-    for (const char *vision : {"libdrvx_vision", "libopencv_core", "libopencv_imgproc", "libopencv_calib3d"})
-        EXPECT_FALSE(mapped(vision)) << vision;
+    EXPECT_TRUE(noneMapped(visionParts)) << "after the marking";
     lib.exit();
+    // The shutdown maps no reader either, so that the wait below can only be
+    // met by the second start.
+    EXPECT_TRUE(noneMapped(cameraReaders)) << "after the first exit";
 
     // Without a menu bar the camera starts with the engine. The loader maps
     // the capture part before the libraries it needs, so both are waited for.
